The tests for the media-engine wrapper need to show what two clients in one room report when one of them really loses its connection. Today the file header lists no such group, and the peer-flag helper can read only the first client's side. We want coverage of a client that drops and returns, including one that mutes itself while away, and of a client that loses its channel outright, checked from both sides of the room. This matters because a dropped participant must not look like an intentional leave, or come back with stale media state.

The file header names its groups as set-up and join, peers and screen shares, volumes and frozen video, role retries, code mappings, leaving, and message relay. A lost connection is not among them. It deserves a place, because it is the case where the two sides of a room disagree for a while: the remaining client sees a peer go, while the dropped client is still in its meeting.

The test engine already supports this. simulateNetworkDrop takes an engine out of the channel so that the others see it go offline with the dropped reason, simulateNetworkReturn brings it back under the same uid, and simulateChannelLoss gives the channel up without a leave report. I prefer these hooks to injecting an offline callback into client a. An injected callback changes no engine state, so it can check how a reason is mapped, but not what the affected client hears or how it reappears.

Two things in the fixture stand in the way. The first is peerFlags(), which loops over rtc.peers(), and rtc is always client a's wrapper. With a as "1" and b as "2", both sending audio only and each subscribed to the other, peerFlags() gives "1:lm", "2:lm", and no call to it gives b's list. I want a form that takes a Client, so that peerFlags(b) gives "2:lm", "1:lm" in the same room. The form without arguments passes a on, so its existing calls keep reading the same wrapper.

The second is the subscription code. TwoWrappersSeeEachOtherJoinMuteAndLeave builds a local lambda that gives a joining peer a view and then receives its audio and video. The new cases need the same behaviour, because a peer nobody subscribes to would simply stay muted, and a check that its audio is live again would have nothing to observe. Copying the lambda would leave two versions of what the facade does, so I move it into the fixture as subscribeOnRemoteJoin and let the existing test call it for a and b. The body keeps the same three calls in the same order with the same scaleAspectFill mode, so that test sets up what it did before.

I considered making the subscription the default in Receiver or in join(). That would change the starting state of tests that probably rely on remote peers staying muted until something is injected. An explicit call per client keeps the choice visible in each test. The helper captures the wrapper by reference, as the lambda did, which is fine as long as the client stays alive while its receiver can be called.

The first case is a drop followed by a return. After b drops, a should report exactly "remoteLeave(2, dropped)" and have no peer "2", while b should report only "connection(3)", since engine state 4 comes out as report 3. The absence of a localLeave text on b's side is as important as the connection text, because b has not left its meeting. Its peer list should still read "2:lm", "1:lm", because nothing has told it that "1" went away.

When b returns, a should see a fresh join and then live audio: "remoteJoin(2:mm)" followed by "remoteAudio(2:lm, live)". The muted flags in the first text show that the old record was not reused. I also compare the engine's remote view for uid 2 with the view the wrapper hands out, because a return that left the engine drawing into the old view would still produce correct report texts. On b's side I check that "connection(2)" comes first and that there are still two peers, so the announcement of "1" does not leave a duplicate. I leave the rest of b's report order alone, since this case is about the room's agreement and not about that detail.

The edge case worth adding is a mute made while away. If b drops again and calls muteUnmuteLocalAudio(true) before returning, a must see only "remoteJoin(2:mm)". A "remoteAudio(2:lm, live)" at that point would mean that the state from before the drop had come back. This fits in the same test, because it needs the same two clients and only one more drop and return.

Channel loss gets a test of its own, because the affected client ends in a different state. The other side again sees "remoteLeave(2, dropped)", but b hears "connection(0)", the same connection text that an ordinary leave produces. The test therefore has to pin down that no localLeave text follows it, that b still holds its engine, and that isConnectedToRtcServer() is false. I stop there and do not rejoin, since a new set-up after a loss is a separate subject.

None of these cases moves the manual clock, so the periodic volume reports should not mix into the expected texts, and ignoreVolumes can stay off. The wrapper itself needs no change. The expectations follow from the documented behaviour of the engine hooks and the existing state mapping, though the mute made while disconnected is the one I would look at first if a check failed. The file header should name lost connections as well, so that its list of groups stays true.

@@ -5,8 +5,8 @@
  * engine factory and wrapper over the shared bus, queue and service, so two clients in one test
  * meet in the same room. Tests inject engine callbacks, run the queue, and then compare the
  * reports taken from the receiver with the call log of the fake engine. The groups cover set-up
- * and join, peers and screen shares, volumes and frozen video, role retries, code mappings,
- * leaving, and message relay.
+ * and join, peers, lost connections and screen shares, volumes and frozen video, role retries,
+ * code mappings, leaving, and message relay.
  */
 #include "KivRaneCoreSDK/RTC/MediaEngines/AgoraRtcManager.h"
 
@@ -319,6 +319,14 @@
         run();
         client.take();
     }
+    /// Like the facade: a peer joining `client` gets a view and its streams are received.
+    static void subscribeOnRemoteJoin(Client& client) {
+        client.receiver->onRemoteJoin = [&self = *client.rtc](const Peer& peer) {
+            self.setUpRemoteStreamVideoView(peer->id(), VideoRenderMode::scaleAspectFill);
+            self.muteUnmuteUserAudioStream(false, peer->id());
+            self.muteUnmuteUserVideoStream(false, peer->id());
+        };
+    }
     void inject(std::function<void(MediaEngineDelegate&)> callback) {
         // Calls back into the wrapper as the engine's delegate, then runs the queue so that what
         // the callback posted is delivered.
@@ -337,10 +345,11 @@
             d.reportAudioVolumeIndicationOfSpeakers(speakers, 0);
         });
     }
-    Texts peerFlags() const {
+    Texts peerFlags() const { return peerFlags(a); }
+    static Texts peerFlags(const Client& client) {
         Texts out;
         // Peers in the wrapper's order: the local peer first, then remotes in join order.
-        for (const auto& p : rtc.peers()) {
+        for (const auto& p : client.rtc->peers()) {
             out.push_back(flags(*p));
         }
         return out;
@@ -472,16 +481,8 @@
 
 TEST_F(AgoraRtcManagerTest, TwoWrappersSeeEachOtherJoinMuteAndLeave) {
     auto b = makeClient();
-    // Like the facade: a joining peer gets a view and its streams are received.
-    const auto subscribe = [](AgoraRtcManager& self) {
-        return [&self](const Peer& peer) {
-            self.setUpRemoteStreamVideoView(peer->id(), VideoRenderMode::scaleAspectFill);
-            self.muteUnmuteUserAudioStream(false, peer->id());
-            self.muteUnmuteUserVideoStream(false, peer->id());
-        };
-    };
-    a.receiver->onRemoteJoin = subscribe(*a.rtc);
-    b.receiver->onRemoteJoin = subscribe(*b.rtc);
+    subscribeOnRemoteJoin(a);
+    subscribeOnRemoteJoin(b);
     join(a, "1", true, true);
     join(b, "2", true, false);
     run();
@@ -638,6 +639,58 @@
     remote(8);
     // Uid 8 left and rejoined, so it now follows 9.
     EXPECT_EQ(peerFlags(), (Texts{"1:mm", "9:mm", "8:mm"}));
+}
+
+TEST_F(AgoraRtcManagerTest, ADroppedPeerComesBackAsAFreshJoinWithItsCurrentMedia) {
+    auto b = makeClient();
+    subscribeOnRemoteJoin(a);
+    subscribeOnRemoteJoin(b);
+    join(a, "1", true);
+    join(b, "2", true);
+    a.take();
+
+    b.engine()->simulateNetworkDrop();
+    run();
+    EXPECT_EQ(a.take(), Texts{"remoteLeave(2, dropped)"});
+    EXPECT_FALSE(rtc.getPeerData("2"));
+    // The dropped side has not left: it only hears of the connection, and keeps its peers.
+    EXPECT_EQ(b.take(), Texts{"connection(3)"});
+    EXPECT_EQ(peerFlags(b), (Texts{"2:lm", "1:lm"}));
+
+    b.engine()->simulateNetworkReturn();
+    run();
+    EXPECT_EQ(a.take(), (Texts{"remoteJoin(2:mm)", "remoteAudio(2:lm, live)"}));
+    // The returned peer is drawn into its new view.
+    ASSERT_TRUE(rtc.getVideoStreamView("2"));
+    EXPECT_EQ(a.engine()->remoteView(2), rtc.getVideoStreamView("2"));
+    const auto returned = b.take();
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.front(), "connection(2)");
+    // A is announced to B again, and is still one peer there.
+    EXPECT_EQ(b.rtc->peers().size(), 2u);
+
+    // A mute made while away holds at the return.
+    b.engine()->simulateNetworkDrop();
+    run();
+    a.take();
+    b.rtc->muteUnmuteLocalAudio(true);
+    b.engine()->simulateNetworkReturn();
+    run();
+    EXPECT_EQ(a.take(), Texts{"remoteJoin(2:mm)"});
+}
+
+TEST_F(AgoraRtcManagerTest, ALostChannelIsADropForOthersAndNoLocalLeave) {
+    auto b = makeClient();
+    join(a, "1");
+    join(b, "2");
+    a.take();
+    b.engine()->simulateChannelLoss();
+    run();
+    EXPECT_EQ(a.take(), Texts{"remoteLeave(2, dropped)"});
+    // Disconnected, but without a leave report, so the engine is still held.
+    EXPECT_EQ(b.take(), Texts{"connection(0)"});
+    EXPECT_TRUE(b.engine());
+    EXPECT_FALSE(b.rtc->isConnectedToRtcServer());
 }
 
 // ---- media state, volumes and frozen video ---------------------------------------------------
